The download folder tests spell out the same steps again and again: building the folder argument for a claim, joining paths, creating the folder before planting a file. The point of each test is hard to pick out. Several claims that ought to succeed also report nothing about the cause when they fail. Make these tests short enough to read as scenarios, and have a failed claim whose success is asserted show the system's error text. Keep what they check today. Also confirm on disk that the second numbered file exists, and that a claimed file is there before it is released.

The folder tests all work inside one directory, `dir_`, but the fixture offers them only `read`, and even that takes a complete path. Everything else is written out in the test bodies: `claim_download_file(dir_.string(), ...)` for a claim, `(dir_ / "report.csv").string()` for an expected path, and `std::ofstream(dir_ / "notes.txt")` for a planted file. None of that varies in an interesting way. What varies is the file name and the expected outcome, and those are the parts a reader has to dig out.

The repetition has already led to uneven checks. In the test that claims `report.csv` twice, the first `ASSERT_TRUE` streams `first.error().message`, while the second is a bare `ASSERT_TRUE(second)`. The claims of `notes.txt`, `a.txt` and `b.txt` are bare as well. `claim_download_file` fails with the system's text, so the cause is available in each of these cases, and the test simply does not print it.

I want the fixture to own the knowledge of `dir_`, so that a test can speak in plain file names. That means small members for claiming a name, for the full path of a name, for writing and reading a file, and for asking whether a file exists. They sit next to `read`, which is where someone adding a test would look first.

The most useful of these is `claimed_path`. It claims a name and returns the resulting path, or the error text when the claim fails. A test then compares it with `path_of` in a single `EXPECT_EQ`. This replaces three lines, namely the claim, the assertion that it succeeded and the comparison of the path, and it removes the chance of forgetting the message.

Returning the error text as a string could look like it blurs success and failure, so I check that no failure can pass. The expected side is always `dir_` joined with a file name. The error side is a system message followed by `(os error N)`. The two cannot be equal for the names used here, so a failed claim always fails the comparison, and gtest prints both values.

Take the second claim of `report.csv` with `dir_` equal to `/tmp/d`. When it works, the present lines compare `second->path` with `/tmp/d/report (1).csv`, and the new line compares the same two strings. Suppose instead that the claim fails with error 13. The present `ASSERT_TRUE(second)` says only that the value was false. The new comparison prints the text for that error, such as `Permission denied (os error 13)`, beside the path it wanted.

An alternative is a void helper that contains the `ASSERT_TRUE` and the path comparison. I decide against it because a fatal assertion inside a helper returns only from the helper, which is easy to misread at the call site, and gtest would report the helper's line instead of the test's. Returning a value keeps the expectation in the test body, where the failure points at the scenario that broke.

There is one small difference in control flow. Today a failed claim of `notes.txt` ends the test at `ASSERT_TRUE(claimed)`. With a comparison through `EXPECT_EQ`, the test goes on and also checks that `notes.txt` still holds the user's text. Nothing after the comparison dereferences the result, so continuing is safe, and the second check is still worth having after a failure.

The release test is different, because it needs the `ClaimedFile` itself to pass to `release_claimed_file`. There I keep the result and the `ASSERT_TRUE`, since dereferencing a failed result would be wrong, but the claim goes through the shorter `claim` member and both assertions stream the message. The test with threads also keeps the result. Its comment says a failed claim leaves an empty string, and storing an error text there would make that comment false and weaken the check for an empty entry. Only its call becomes shorter.

Writing needs a little care about the folder. Two tests call `fs::create_directories(dir_)` immediately before planting a file, probably because a test starts without the folder so that a claim has to create it. I move that call into `write`, where it belongs to the act of planting. In the release test the folder already exists by the time `other` is written, and `create_directories` on an existing directory does nothing, so the same member serves there too.

The test that expects the folder creation to fail uses `write("file", "x")` for its obstacle but keeps its direct call to `claim_download_file`. It deliberately passes a different folder, `file/sub` below `dir_`. Giving `claim` an optional folder parameter for this one caller would complicate the common case and hide the unusual argument that the test is about.

`read` changes from a static function over a path to a member over a name, to match the others. With `notes.txt` it opens `dir_ / "notes.txt"`, exactly the path that the tests build by hand today. The new members take `std::string_view`, which converts to `fs::path` when joined with `dir_`, so I include `<string_view>` directly instead of relying on another header for it. The members are const, and the threads only read `dir_` through `claim`, so the concurrent test gains no shared mutable state.

With existence checks this short, two gaps are worth closing. The double claim looks on disk only for `report.csv`, although a claim is meant to create its file, so I also expect `report (1).csv` to exist. The release test expects `a.txt` to be gone after the release, but that would hold just as well if the claim had never created it. Expecting the file to exist before the release makes its later absence mean something. Both expectations follow from the contract of `claim_download_file`, which creates the name exclusively before returning it.

The rename in the release test stays as a plain `fs::rename` with its comment. It is the heart of that scenario: a different file takes over `b.txt`, and the release must notice that the path no longer names the file it created. Wrapping a call that occurs once would save nothing. After this, the strings that the tests compare are the same as before, the two extra existence checks are the only new requirements, and the rest is the same scenarios in fewer words.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,8 +80,31 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  static std::string read(const fs::path& p) {
-    std::ifstream in(p);
+  // The full path of `name` in this test's folder, in the form a claim reports it.
+  std::string path_of(std::string_view name) const { return (dir_ / name).string(); }
+
+  bool exists(std::string_view name) const { return fs::exists(dir_ / name); }
+
+  Result<ClaimedFile> claim(std::string_view suggested) const {
+    return claim_download_file(dir_.string(), suggested);
+  }
+
+  // The path that a claim of `suggested` gets. A failed claim gives the system's text instead. That
+  // text equals no path in the folder, so a comparison with path_of fails and shows the cause.
+  std::string claimed_path(std::string_view suggested) const {
+    auto claimed = claim(suggested);
+    return claimed ? claimed->path : claimed.error().message;
+  }
+
+  // Plants a file that no download created. The folder is created first, because a test may do this
+  // before any claim has.
+  void write(std::string_view name, std::string_view text) const {
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / name) << text;
+  }
+
+  std::string read(std::string_view name) const {
+    std::ifstream in(dir_ / name);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -88,22 +112,16 @@
 };
 
 TEST_F(DownloadFolder, ClaimsTheFirstFreeNameAndCreatesTheFolder) {
-  auto first = claim_download_file(dir_.string(), "report.csv");
-  ASSERT_TRUE(first) << first.error().message;
-  EXPECT_EQ(first->path, (dir_ / "report.csv").string());
-  auto second = claim_download_file(dir_.string(), "report.csv");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->path, (dir_ / "report (1).csv").string());
-  EXPECT_TRUE(fs::exists(dir_ / "report.csv"));
+  EXPECT_EQ(claimed_path("report.csv"), path_of("report.csv"));
+  EXPECT_EQ(claimed_path("report.csv"), path_of("report (1).csv"));
+  EXPECT_TRUE(exists("report.csv"));
+  EXPECT_TRUE(exists("report (1).csv"));
 }
 
 TEST_F(DownloadFolder, NeverOpensAnExistingFile) {
-  fs::create_directories(dir_);
-  std::ofstream(dir_ / "notes.txt") << "the user's";
-  auto claimed = claim_download_file(dir_.string(), "notes.txt");
-  ASSERT_TRUE(claimed);
-  EXPECT_EQ(claimed->path, (dir_ / "notes (1).txt").string());
-  EXPECT_EQ(read(dir_ / "notes.txt"), "the user's");
+  write("notes.txt", "the user's");
+  EXPECT_EQ(claimed_path("notes.txt"), path_of("notes (1).txt"));
+  EXPECT_EQ(read("notes.txt"), "the user's");
 }
 
 TEST_F(DownloadFolder, DownloadsAtOnceNeverShareAName) {
@@ -114,7 +132,7 @@
     threads.emplace_back([&, i] {
       // Each thread writes only its own element, so no lock is needed. A failed claim leaves an
       // empty string, which the last check reports.
-      auto c = claim_download_file(dir_.string(), "same.bin");
+      auto c = claim("same.bin");
       if (c) paths[i] = c->path;
     });
   }
@@ -125,25 +143,25 @@
 }
 
 TEST_F(DownloadFolder, ReleasingRemovesOnlyTheFileThisDownloadCreated) {
-  auto claimed = claim_download_file(dir_.string(), "a.txt");
-  ASSERT_TRUE(claimed);
+  auto claimed = claim("a.txt");
+  ASSERT_TRUE(claimed) << claimed.error().message;
+  EXPECT_TRUE(exists("a.txt"));
   release_claimed_file(*claimed);
-  EXPECT_FALSE(fs::exists(dir_ / "a.txt"));
+  EXPECT_FALSE(exists("a.txt"));
 
   // Someone else's file now at the claimed name stays.
-  auto again = claim_download_file(dir_.string(), "b.txt");
-  ASSERT_TRUE(again);
-  std::ofstream(dir_ / "other") << "someone else's";
+  auto again = claim("b.txt");
+  ASSERT_TRUE(again) << again.error().message;
+  write("other", "someone else's");
   // The rename puts a different file under the claimed name. A release that went by the path alone
   // would delete it.
   fs::rename(dir_ / "other", dir_ / "b.txt");
   release_claimed_file(*again);
-  EXPECT_EQ(read(dir_ / "b.txt"), "someone else's");
+  EXPECT_EQ(read("b.txt"), "someone else's");
 }
 
 TEST_F(DownloadFolder, AFolderThatCannotBeCreatedIsTheSystemsError) {
-  fs::create_directories(dir_);
-  std::ofstream(dir_ / "file") << "x";
+  write("file", "x");
   // A regular file stands where a parent folder is needed, so creation fails whatever rights the
   // test runs with.
   auto claimed = claim_download_file((dir_ / "file" / "sub").string(), "a.txt");
